When guide_maker cannot save a picture, the failure does not say which file was meant or why. An old picture that cannot be deleted passes silently and may end up in the guide. Both problems should name the file and the reason, without changing when a run fails.

take wraps the whole save in a single ASSERT_TRUE. When it fails, GoogleTest prints the expression text, with name still a variable, and that the value is false. The line is the same for each picture, so the output identifies neither the file nor the cause, which may be an empty grab or a folder that cannot be written. In main, the result of giggle::pictures.remove(each) is dropped, although the comment above it explains why old pictures must go: an area that this build lacks would otherwise show a stale one.

For the save I use QImageWriter directly. QImage::save returns only a bool, while the writer keeps an errorString, and it also refuses a null image with an error of its own, so one assertion covers both causes. I construct it with the path alone, so the format still follows from the .png suffix. For the removal I use QFile, because QDir::remove gives no reason either. I add both headers explicitly.

Take a folder argument "shots" that does not exist, and the name "list". Today the failure shows only the expression and false; afterwards it also has "shots/list.png: " followed by Qt's reason. If "shots" exists but is read-only and holds day.png, today nothing is printed about the failed removal. Afterwards stderr gets "old picture stays: shots/day.png: " and the reason.

I keep a failed removal as a report rather than an exit, because a picture that is taken again may simply overwrite the old file, and today such a run goes on. The comment on take needs mending too: ASSERT_TRUE returns only from take, so a failed save fails the test without stopping it at once. A check by hand should run against a missing folder and a read-only one, and confirm that the messages name the files and that the exit status is as before.

@@ -5,7 +5,9 @@
 #include "tools/guide/GuidePages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
@@ -21,12 +23,15 @@
 
 class GuidePictures : public InterfaceFixture {
 protected:
-    // Waits for animations to settle, then saves the whole window as name.png. A failed save stops
-    // the test.
+    // Waits for animations to settle, then saves the whole window as name.png. A failed save fails
+    // the test, with the file and the reason in the message.
     void take(const QString& name)
     {
         QTest::qWait(600); // for what slides and fades
-        ASSERT_TRUE(window().grabWindow().save(pictures.filePath(name + u".png"_qs)));
+        const QString path = pictures.filePath(name + u".png"_qs);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(window().grabWindow()))
+            << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
 
     /// A picture of an area's first page; none of an area that this build does not have.
@@ -173,10 +178,14 @@
     }
     giggle::pictures.setPath(arguments[2]);
     // Pictures from an earlier run are removed, so an area this build lacks leaves no old picture
-    // for the guide to show.
+    // for the guide to show. One that cannot be removed is reported, and the run goes on.
     const QStringList old = giggle::pictures.entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString& each : old)
-        giggle::pictures.remove(each);
+    for (const QString& each : old) {
+        QFile picture(giggle::pictures.filePath(each));
+        if (!picture.remove())
+            std::fprintf(stderr, "old picture stays: %s: %s\n", qPrintable(picture.fileName()),
+                         qPrintable(picture.errorString()));
+    }
     // If any picture failed, the test's status is returned and no PDF is written.
     if (const int status = RUN_ALL_TESTS(); status != 0)
         return status;
